The single-save test checks the order of steps and the saved bytes, but the batch test checks only the result, the progress and the file names. A batch that writes one photo's bytes under another photo's name would pass. Sharing has similar gaps: no test shows that a successful share works without photo permission, or that it leaves copies of other photos alone. Extend the saving, batch, sharing and upload-queue tests to cover steps, bytes and failures. Start each test with no leftover shared copies, so that no test has to clean up for another.

The strongest test in this file is `saveOne`. It compares the complete event log with download, permission question and addition, and it reads the picture back byte for byte. The other tests are looser. `saveSeveral` looks at the returned count, the progress pairs and the names in the pictures folder. It never opens a picture and never looks at the log, so the batch path is guarded much less than the single path.

Take the batch of four in `saveSeveral`. The photos `s1`, `s3` and `s4` have red, green and blue images, and `s2` has no object. Suppose the batch wrote the blue image into the file for `s1`. The present checks would still see a result of 3, four progress pairs and the three expected names, so the test would pass. Once each picture is compared with its own image, the first comparison fails, because the file for `s1` holds blue bytes where red ones are expected.

The log tells the rest of the story for a batch. I want four downloads in list order, including the one for `s2`, and then additions for `s1`, `s3` and `s4` in that order. I do not compare the whole batch log, because the interface does not say whether a batch asks for permission once or once per photo. It is enough that the question is in the log and comes before the first addition. That is why I filter events by their leading word through `eventsOf` and leave the number of questions open.

The existing test states that a batch in which everything fails returns the failure of the last photo. It shows this with a single order, where the bad id follows the missing object. An implementation that simply prefers some errors over others could satisfy that. `batchReportsLastFailure` uses one missing object and one refused photo in both orders. With the refused photo last I expect `kNotAllowed`, and with the missing object last I expect `photoNotFound`. Both rows also require two downloads and no addition.

A batch can also contain a photo that is already in the pictures folder. The library promises never to replace an existing file, and `saveOne` shows the numbered name for a single save. `batchKeepsEarlierPictures` saves a photo, changes the stored object and then runs a batch with that photo and a new one. The earlier picture must keep the old bytes, and the numbered one must hold the new bytes. Because the two contents differ, the test can tell which file was written when.

The same idea sharpens `saveOne`. Its two saves fetch identical bytes, so comparing the second file says nothing about whether the second save really fetched the object again. I add a third save after the object has changed. I do not assert the name of the third picture, since the header only promises a numbered name. Instead I remove the two known names from the listing, require exactly one remaining name, and compare that file with the changed bytes.

For permission, `access` checks the log only in the refused rows. I add the full three steps to the accepted rows. In the refused rows I then switch the answer to authorized and save again. The repository class declares no member that could remember a refusal, so the second attempt must run through download, question and addition. This is what a user meets after changing the setting, and it is worth pinning down.

Sharing never goes through the photo library, yet nothing says so for a successful share. The failing cases check that no question is asked, but a share that asked first and then succeeded would go unnoticed. `sharingAsksNoPermission` sets the answer to denied and expects a log with the single download, a copy with the right bytes and an empty pictures folder. A missing object must also give `photoNotFound` when sharing, with no file left in the shared folder.

`shareReplacesEarlierCopy` replaces one image with a larger one. If the copy were written over the old file without truncating it, that order could hide the mistake, because a longer content covers a shorter one completely. I therefore share a third time with only the first half of the second image. With the correct behaviour the file equals those bytes, while a missing truncation would leave the tail of the longer copy. Half an image is fine here, since `sizeLimit` already shares filler bytes that are not a JPEG.

I also want two different photos to be shareable one after the other without the first copy disappearing, because the receiver of the first URL may still be reading it. That check compares the complete contents of the shared folder, so leftovers from other tests would break it. At present `init` does not clear that folder, and `sizeLimit` removes its own large file only to protect `shareReplacesEarlierCopy`. If one of its checks fails, the function returns early, the file stays, and a second test fails for no reason of its own.

So `init` takes over the cleaning. It removes the files but not the folder. Removing the folder as well would look more like the treatment of the pictures folder, but it would rest on the assumption that every share creates the folder anew. Nothing I need depends on that. The cleanup at the end of `sizeLimit` then has no purpose, and the comment at the top of the class, which says the shared folder carries over, has to change too.

With a clean folder, `sizeLimit` can say more. For 20 971 520 bytes, the picture itself must have that size, not just the shared copy. For 20 971 521 bytes, today's checks cover the two errors and the absence of a question. They do not notice a partial file left on disk. Under the stricter checks both folders must be empty after the refusal.

The two obstacle tests can show that the folders are independent. When a plain file blocks the pictures folder, a batch must report `kNotSaved`, while sharing must still work. When the blocker is gone, saving must work again. In the other direction, a repository whose shared folder cannot be created must still be able to save to the pictures folder. These checks keep a fault in one place from spreading to the other operation.

Finally, `enqueueIsForwarded` covers only a caption with text and a successful callback. A photo without a caption should arrive as an absent value, and queueing should touch neither the store nor the library. An error from the callback should reach the caller as it is, so I return `uploadFailed` and expect exactly that. The small helpers for file names and log entries stay in the anonymous namespace, because only this test program needs them. All these expectations describe behaviour the repository probably already has, so no production code should need to change.

@@ -13,8 +13,8 @@
 // built in memory and passed straight to the repository, which fetches the bytes from the object
 // store. The fixture's log notes downloads, the permission question and additions in order, so
 // tests empty it just before the call they examine. The library's answer, the signed-in user, the
-// pictures folder and the log are reset before each test, while the group, the stored objects and
-// the shared folder carry over.
+// files in the pictures and shared folders and the log are reset before each test, while the group
+// and the stored objects carry over.
 Q_DECLARE_METATYPE(brelic::PhotoLibrary::Authorization)
 
 namespace {
@@ -39,6 +39,35 @@
 
 const AppError kNotAllowed = AppError::validation(QStringLiteral("Allow Brelic to add to your photos in Settings"));
 const AppError kNotSaved = AppError::unknown(QStringLiteral("Couldn't save to your photos"));
+
+// The name a photo gets in either folder. A further picture of the same photo is numbered, which
+// happens in the pictures folder only.
+QString fileNameFor(const QString &id, int number = 1)
+{
+    const QString suffix = number > 1 ? QStringLiteral(" %1").arg(number) : QString();
+    return QStringLiteral("Brelic_%1%2.jpg").arg(id, suffix);
+}
+
+// The log entries as the fixture's store and library write them.
+QString downloadStep(const Photo &p) { return QStringLiteral("download ") + p.storagePath; }
+QString addStep(const Photo &p) { return QStringLiteral("add ") + fileNameFor(p.id); }
+
+// Everything one successful save does, in order.
+QStringList savingSteps(const Photo &p)
+{
+    return QStringList({downloadStep(p), QStringLiteral("authorize"), addStep(p)});
+}
+
+// The events of one kind, told by how they begin, in the order they happened.
+QStringList eventsOf(const QStringList &events, const QString &beginning)
+{
+    QStringList found;
+    for (const QString &event : events) {
+        if (event.startsWith(beginning))
+            found.append(event);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -67,6 +96,7 @@
     }
 
     QString picture(const QString &name) const { return QDir(f.picturesDir()).filePath(name); }
+    QString sharedCopy(const QString &name) const { return QDir(f.sharedDir()).filePath(name); }
 
 private slots:
     void initTestCase()
@@ -88,6 +118,10 @@
         // first and QFile::remove the second.
         QDir(f.picturesDir()).removeRecursively();
         QFile::remove(f.picturesDir());
+        // Only the files go; the shared folder itself stays once it has been made.
+        const QStringList copies = entries(f.sharedDir());
+        for (const QString &name : copies)
+            QFile::remove(sharedCopy(name));
         f.log.take();
     }
 
@@ -110,6 +144,22 @@
         // The numbered name sorts first because a space comes before a full stop.
         QCOMPARE(entries(f.picturesDir()), QStringList({"Brelic_one 2.jpg", "Brelic_one.jpg"}));
         QCOMPARE(readAll(picture(QStringLiteral("Brelic_one 2.jpg"))), bytes);
+
+        // The stored object changes before the third save, which fetches it anew, asks again and
+        // leaves both earlier pictures alone.
+        const QByteArray changed = jpegBytes(Qt::blue, 80, 60);
+        photo(QStringLiteral("one"), changed);
+        f.log.take();
+        QCOMPARE(sync(f.repo->downloadToGallery(p)), Result<void>());
+        QCOMPARE(f.log.take(), savingSteps(p));
+        QCOMPARE(readAll(picture(fileNameFor(p.id))), bytes);
+        QCOMPARE(readAll(picture(fileNameFor(p.id, 2))), bytes);
+        // Whatever the third picture is called, it is the only other file.
+        QStringList added = entries(f.picturesDir());
+        added.removeAll(fileNameFor(p.id));
+        added.removeAll(fileNameFor(p.id, 2));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(readAll(picture(added.first())), changed);
     }
 
     void access_data()
@@ -135,12 +185,19 @@
         const auto result = sync(f.repo->downloadToGallery(p));
         if (saved) {
             QCOMPARE(result, Result<void>());
-            QCOMPARE(entries(f.picturesDir()), QStringList({"Brelic_access.jpg"}));
+            QCOMPARE(f.log.take(), savingSteps(p));
+            QCOMPARE(entries(f.picturesDir()), QStringList({fileNameFor(p.id)}));
         } else {
             QCOMPARE(result, Result<void>(kNotAllowed));
             // The image was downloaded first; nothing was added.
-            QCOMPARE(f.log.take(), QStringList({QStringLiteral("download ") + p.storagePath, QStringLiteral("authorize")}));
+            QCOMPARE(f.log.take(), QStringList({downloadStep(p), QStringLiteral("authorize")}));
             QCOMPARE(entries(f.picturesDir()), QStringList());
+
+            // A refusal is not remembered: once the user allows it, the same photo is saved.
+            f.library->answer = PhotoLibrary::Authorization::authorized;
+            QCOMPARE(sync(f.repo->downloadToGallery(p)), Result<void>());
+            QCOMPARE(f.log.take(), savingSteps(p));
+            QCOMPARE(entries(f.picturesDir()), QStringList({fileNameFor(p.id)}));
         }
     }
 
@@ -149,7 +206,11 @@
         const Photo missing = photo(QStringLiteral("missing"), std::nullopt);
         // The download fails first, so the log holds that one entry and no permission question.
         QCOMPARE(sync(f.repo->downloadToGallery(missing)), Result<void>(AppError::photoNotFound()));
-        QCOMPARE(f.log.take(), QStringList({QStringLiteral("download ") + missing.storagePath}));
+        QCOMPARE(f.log.take(), QStringList({downloadStep(missing)}));
+        // Sharing fails in the same way and leaves no empty copy behind.
+        QCOMPARE(sync(f.repo->prepareForSharing(missing)), Result<QUrl>(AppError::photoNotFound()));
+        QCOMPARE(f.log.take(), QStringList({downloadStep(missing)}));
+        QCOMPARE(entries(f.sharedDir()), QStringList());
 
         const Photo p = photo(QStringLiteral("signedout"), jpegBytes(Qt::gray));
         // The object is stored before signing out, so the missing user is the only reason left for
@@ -164,7 +225,8 @@
 
     void libraryFailure()
     {
-        const Photo p = photo(QStringLiteral("blocked"), jpegBytes(Qt::green));
+        const QByteArray bytes = jpegBytes(Qt::green);
+        const Photo p = photo(QStringLiteral("blocked"), bytes);
         // A file where the pictures folder should be.
         QFile blocker(f.picturesDir());
         // Opening for writing creates the file. The path is free because init has removed whatever
@@ -175,22 +237,53 @@
         // which has its own message.
         QCOMPARE(sync(f.repo->downloadToGallery(p)), Result<void>(kNotSaved));
         QVERIFY(QFileInfo(f.picturesDir()).isFile());
+
+        // A batch that meets the same obstacle reports it too.
+        const Photo other = photo(QStringLiteral("blocked2"), jpegBytes(Qt::red));
+        QCOMPARE(sync(f.repo->downloadAllToGallery({other, p}, [](int, int) {})), Result<int>(kNotSaved));
+        QVERIFY(QFileInfo(f.picturesDir()).isFile());
+
+        // Sharing has a folder of its own and is not affected.
+        QVERIFY(sync(f.repo->prepareForSharing(p)).isOk());
+        QCOMPARE(readAll(sharedCopy(fileNameFor(p.id))), bytes);
+
+        // With the obstacle gone, the photo can be saved.
+        QVERIFY(QFile::remove(f.picturesDir()));
+        QCOMPARE(sync(f.repo->downloadToGallery(p)), Result<void>());
+        QCOMPARE(entries(f.picturesDir()), QStringList({fileNameFor(p.id)}));
+        QCOMPARE(readAll(picture(fileNameFor(p.id))), bytes);
     }
 
     void saveSeveral()
     {
         // s2 has no stored object, so the batch of four can save three.
-        const QList<Photo> four{photo(QStringLiteral("s1"), jpegBytes(Qt::red)),
-                                photo(QStringLiteral("s2"), std::nullopt),
-                                photo(QStringLiteral("s3"), jpegBytes(Qt::green)),
-                                photo(QStringLiteral("s4"), jpegBytes(Qt::blue))};
+        const QByteArray red = jpegBytes(Qt::red);
+        const QByteArray green = jpegBytes(Qt::green);
+        const QByteArray blue = jpegBytes(Qt::blue);
+        const QList<Photo> four{photo(QStringLiteral("s1"), red), photo(QStringLiteral("s2"), std::nullopt),
+                                photo(QStringLiteral("s3"), green), photo(QStringLiteral("s4"), blue)};
         QList<QPair<int, int>> progress;
         // The result counts saved photos while progress counts attempts, so it reaches 4 of 4
         // although s2 fails. One failure neither stops the batch nor fails it.
         QCOMPARE(sync(f.repo->downloadAllToGallery(four, [&](int done, int total) { progress.append({done, total}); })),
                  Result<int>(3));
         QCOMPARE(progress, (QList<QPair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
-        QCOMPARE(entries(f.picturesDir()), QStringList({"Brelic_s1.jpg", "Brelic_s3.jpg", "Brelic_s4.jpg"}));
+        QCOMPARE(entries(f.picturesDir()),
+                 QStringList({fileNameFor(four[0].id), fileNameFor(four[2].id), fileNameFor(four[3].id)}));
+        // Each picture holds the image of its own photo, also after the gap that s2 leaves.
+        QCOMPARE(readAll(picture(fileNameFor(four[0].id))), red);
+        QCOMPARE(readAll(picture(fileNameFor(four[2].id))), green);
+        QCOMPARE(readAll(picture(fileNameFor(four[3].id))), blue);
+
+        // Every photo is fetched once and the ones that exist are added, both in the order given.
+        const QStringList events = f.log.take();
+        QCOMPARE(eventsOf(events, QStringLiteral("download ")),
+                 QStringList({downloadStep(four[0]), downloadStep(four[1]), downloadStep(four[2]), downloadStep(four[3])}));
+        QCOMPARE(eventsOf(events, QStringLiteral("add ")),
+                 QStringList({addStep(four[0]), addStep(four[2]), addStep(four[3])}));
+        // How often a batch asks is left open here, but it has to ask before it adds anything.
+        QVERIFY(events.contains(QStringLiteral("authorize")));
+        QVERIFY(events.indexOf(QStringLiteral("authorize")) < events.indexOf(addStep(four[0])));
 
         // Every one fails: the failure of the last.
         progress.clear();
@@ -212,6 +305,51 @@
         QVERIFY(progress.isEmpty());
     }
 
+    // Two photos that fail for different reasons, in both orders, so that neither
+    // error can win by its kind.
+    void batchReportsLastFailure_data()
+    {
+        QTest::addColumn<bool>("refusedLast");
+        QTest::newRow("refusal last") << true;
+        QTest::newRow("missing object last") << false;
+    }
+    void batchReportsLastFailure()
+    {
+        QFETCH(bool, refusedLast);
+        const Photo missing = photo(QStringLiteral("gone"), std::nullopt);
+        const Photo refused = photo(QStringLiteral("refused"), jpegBytes(Qt::red));
+        const QList<Photo> batch = refusedLast ? QList<Photo>{missing, refused} : QList<Photo>{refused, missing};
+        f.library->answer = PhotoLibrary::Authorization::denied;
+        f.log.take();
+        const auto result = sync(f.repo->downloadAllToGallery(batch, [](int, int) {}));
+        QCOMPARE(result, Result<int>(refusedLast ? kNotAllowed : AppError::photoNotFound()));
+        // The first failure does not keep the second photo from being tried.
+        const QStringList events = f.log.take();
+        QCOMPARE(eventsOf(events, QStringLiteral("download ")),
+                 QStringList({downloadStep(batch[0]), downloadStep(batch[1])}));
+        QCOMPARE(eventsOf(events, QStringLiteral("add ")), QStringList());
+        QCOMPARE(entries(f.picturesDir()), QStringList());
+    }
+
+    void batchKeepsEarlierPictures()
+    {
+        const QByteArray before = jpegBytes(Qt::red);
+        const QByteArray after = jpegBytes(Qt::blue, 80, 60);
+        const QByteArray other = jpegBytes(Qt::green);
+        const Photo kept = photo(QStringLiteral("kept"), before);
+        QCOMPARE(sync(f.repo->downloadToGallery(kept)), Result<void>());
+
+        // The object changes in between, so the bytes tell the earlier picture from the new one.
+        photo(QStringLiteral("kept"), after);
+        const Photo fresh = photo(QStringLiteral("fresh"), other);
+        QCOMPARE(sync(f.repo->downloadAllToGallery({kept, fresh}, [](int, int) {})), Result<int>(2));
+        QCOMPARE(entries(f.picturesDir()),
+                 QStringList({fileNameFor(fresh.id), fileNameFor(kept.id, 2), fileNameFor(kept.id)}));
+        QCOMPARE(readAll(picture(fileNameFor(kept.id))), before);
+        QCOMPARE(readAll(picture(fileNameFor(kept.id, 2))), after);
+        QCOMPARE(readAll(picture(fileNameFor(fresh.id))), other);
+    }
+
     void sizeLimit_data()
     {
         // The row values must have exactly this type for QFETCH; kLimit + 1 stays a qint64.
@@ -233,16 +371,17 @@
             QCOMPARE(saved, Result<void>());
             QVERIFY(shared.isOk());
             QCOMPARE(QFileInfo(shared.value().toLocalFile()).size(), size);
+            QCOMPARE(QFileInfo(picture(fileNameFor(p.id))).size(), size);
         } else {
             const AppError tooLarge = AppError::validation(QStringLiteral("That image is too large"));
             QCOMPARE(saved, Result<void>(tooLarge));
             QCOMPARE(shared, Result<QUrl>(tooLarge));
             // An image over the limit is turned down before permission is asked.
             QVERIFY(!f.log.take().contains(QStringLiteral("authorize")));
+            // No part of it is left in either folder.
+            QCOMPARE(entries(f.picturesDir()), QStringList());
+            QCOMPARE(entries(f.sharedDir()), QStringList());
         }
-        // init does not clear the shared folder, and shareReplacesEarlierCopy expects to find only
-        // its own file there.
-        QFile::remove(QDir(f.sharedDir()).filePath(QStringLiteral("Brelic_big.jpg")));
     }
 
     void shareReplacesEarlierCopy()
@@ -266,6 +405,41 @@
         // Sharing reuses the file name, whereas saving to the pictures folder adds a numbered
         // second file.
         QCOMPARE(entries(f.sharedDir()), QStringList({"Brelic_shared.jpg"}));
+
+        // A shorter copy leaves no tail of the longer one. The content need not be a whole image.
+        const QByteArray shorter = second.left(second.size() / 2);
+        photo(QStringLiteral("shared"), shorter);
+        QCOMPARE(sync(f.repo->prepareForSharing(p)), Result<QUrl>(QUrl::fromLocalFile(expected)));
+        QCOMPARE(readAll(expected), shorter);
+        QCOMPARE(entries(f.sharedDir()), QStringList({fileNameFor(p.id)}));
+    }
+
+    void sharingAsksNoPermission()
+    {
+        const QByteArray bytes = jpegBytes(Qt::green);
+        const Photo p = photo(QStringLiteral("unasked"), bytes);
+        // A user who keeps the photo library closed can still share.
+        f.library->answer = PhotoLibrary::Authorization::denied;
+        f.log.take();
+        const QString copy = sharedCopy(fileNameFor(p.id));
+        QCOMPARE(sync(f.repo->prepareForSharing(p)), Result<QUrl>(QUrl::fromLocalFile(copy)));
+        QCOMPARE(f.log.take(), QStringList({downloadStep(p)}));
+        QCOMPARE(readAll(copy), bytes);
+        QCOMPARE(entries(f.picturesDir()), QStringList());
+    }
+
+    void sharedCopiesOfDifferentPhotos()
+    {
+        const QByteArray red = jpegBytes(Qt::red);
+        const QByteArray blue = jpegBytes(Qt::blue);
+        const Photo a = photo(QStringLiteral("share-a"), red);
+        const Photo b = photo(QStringLiteral("share-b"), blue);
+        QVERIFY(sync(f.repo->prepareForSharing(a)).isOk());
+        QVERIFY(sync(f.repo->prepareForSharing(b)).isOk());
+        // Whoever received the first URL may still be reading, so its file has to stay.
+        QCOMPARE(entries(f.sharedDir()), QStringList({fileNameFor(a.id), fileNameFor(b.id)}));
+        QCOMPARE(readAll(sharedCopy(fileNameFor(a.id))), red);
+        QCOMPARE(readAll(sharedCopy(fileNameFor(b.id))), blue);
     }
 
     // The id becomes a file name: one that is not a plain segment is refused
@@ -311,6 +485,11 @@
         QCOMPARE(result.error().kind(), AppError::Kind::unknown);
         // The file in the way must be left alone, not replaced by a folder.
         QVERIFY(QFileInfo(blocker).isFile());
+
+        // Saving does not need the shared folder and works all the same.
+        const Photo p = photo(QStringLiteral("x"), jpegBytes(Qt::red));
+        QCOMPARE(sync(repo.downloadToGallery(p)), Result<void>());
+        QCOMPARE(entries(f.picturesDir()), QStringList({fileNameFor(p.id)}));
     }
 
     void enqueueIsForwarded()
@@ -344,6 +523,29 @@
         QCOMPARE(calls->first().url, file);
         QCOMPARE(calls->first().caption, std::optional<QString>(QStringLiteral(" hi ")));
         QCOMPARE(calls->first().capturedAt, 1234);
+
+        // A photo without a caption is queued without one.
+        QCOMPARE(sync(repo.enqueueUpload(QStringLiteral("g2"), file, std::nullopt, 5678)),
+                 Result<QString>(QStringLiteral("ROW-1")));
+        QCOMPARE(calls->size(), 2);
+        QCOMPARE(calls->last().groupId, QStringLiteral("g2"));
+        QVERIFY(!calls->last().caption.has_value());
+        QCOMPARE(calls->last().capturedAt, 5678);
+        // Queueing reaches neither the object store nor the library.
+        QCOMPARE(f.log.take(), QStringList());
+    }
+
+    void enqueueFailureIsForwarded()
+    {
+        FirestorePhotoRepository repo(
+            *f.db, *f.auth, *f.store, *f.library, f.sharedDir(),
+            [](QString, QUrl, std::optional<QString>, qint64) -> QCoro::Task<Result<QString>> {
+                co_return AppError::uploadFailed();
+            });
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/capture.jpg"));
+        // The caller gets the queue's own error, not a general one.
+        QCOMPARE(sync(repo.enqueueUpload(QStringLiteral("g1"), file, std::nullopt, 1234)),
+                 Result<QString>(AppError::uploadFailed()));
     }
 };
 
